Text written to a Windows console can lose part of itself without anyone noticing. Both the console stream buffer and WriteText pass their text to WriteConsoleW in a single call of any length and ignore how many units were accepted. The stream buffer ignores an outright failure as well. A long text should reach the console whole, even when the console accepts only part of it at a time or refuses large calls. When the console does refuse text, WriteText should return false with errno set to EIO, and the C++ stream should go into its error state.

Two paths lead text to a console here. WideConsoleBuffer collects bytes in pending_ and hands them over in flush(), and WriteText converts its argument and hands it over directly. Both make exactly one WriteConsoleW call for the whole converted text. Both also declare a variable named written, pass its address, and never look at it afterwards.

That single call has two weaknesses. WriteConsoleW reports how many UTF-16 units it accepted, so a successful return is not by itself a promise that the whole text went through. The size of one call is limited too: older consoles pass the text through a shared heap of about 64 KiB and fail the call when the text does not fit. Neither path puts an upper limit on the call. The 4096 in overflow and xsputn is only the threshold that triggers a flush, and xsputn appends all n bytes before it checks that threshold.

The two paths differ in how they treat an outright failure. WriteText does test the return value and answers with EIO, so only a short write escapes it. The stream buffer tests nothing: flush() returns void, erases the bytes, and then overflow returns c, xsputn returns n and sync returns 0. The stream above it therefore believes that everything was shown.

Take a WriteText call with 40,000 ASCII bytes. At present that is one WriteConsoleW call with 40,000 units, or 80,000 bytes of UTF-16, which an older console can refuse entirely. With a limit of 8192 bytes per piece, the same text goes over as four pieces of 8192 units and a last one of 7232, each well below the heap limit. For a short write, suppose that the console accepts 5 of 12 units and returns success. Today WriteText returns true and 7 units are gone, whereas a loop that honours written offers those 7 units again.

Both paths need the same loop, so I want one function, WriteToConsole, that takes a handle and UTF-8 bytes and returns whether all of them went through. Repairing the two call sites separately would duplicate the piece handling, and one copy could later drift from the other. The result is a plain bool, because WriteText already translates failure into EIO and the stream buffer has its own way to signal it.

I cut the text while it is still UTF-8, not after the conversion. Cutting the wide text would need a check for surrogate pairs, and a very long text would still be converted in one go. A piece of UTF-8 never yields more UTF-16 units than it has bytes, so a byte limit also bounds the size of the call. The cut must not fall inside a character, however, because each half would then be converted to replacement characters.

The logic for finding that cut already exists inside flush(). It steps back over at most three continuation bytes, reads the lead byte and decides whether the last character is complete. I move it unchanged in meaning into WholeUtf8, which works on any pointer and length, so the member function Byte is no longer needed. For 8191 ASCII bytes followed by the two bytes of "é" and more text, the first 8192 bytes end in 0xC3. That lead byte calls for a length of 2, so the piece becomes 8191 bytes and "é" opens the next one intact. At most three bytes are held back, so a full piece can never shrink to nothing and the loop always advances.

The end of the text needs separate care. In flush(), an incomplete last character has to stay in pending_ until its remaining bytes arrive, as it does now. In WriteText nothing more is coming, so the last piece goes over as it stands, and a truncated character is converted just as it is today. That is why WriteToConsole consults WholeUtf8 only when more than one piece remains, while flush() applies it to the pending bytes itself.

On failure, flush() still erases the bytes it tried to write. Keeping them would let pending_ grow with every further attempt, and it could show a part twice if the console had accepted some of the text before refusing the rest. A call that returns success with written equal to 0 counts as a failure as well, since otherwise the loop could spin forever without making progress.

The stream buffer then has to report the result in the way that std::streambuf prescribes: overflow returns eof, xsputn returns 0 and sync returns -1. The stream turns each of these into badbit. For example, when std::cout writes "x\n" to a console that refuses it, xsputn returns 2 today and the stream stays good. With the new result it returns 0 and the stream goes bad. Callers can notice this, because a stream in that state ignores further output until somebody clears it. A stream over a file behaves the same way after a failed write, so I consider it the right behaviour, but it is worth checking that nothing in the program relies on the stream staying good.

Some cases need no special treatment. An empty text never enters the loop, so WriteText still returns true for zero bytes, and a flush with only an incomplete character pending succeeds without calling the console. Text for a file or a pipe still goes through std::fwrite, because WriteText returns before it reaches any of this. Where one piece suffices and the console accepts it all, there is still a single WriteConsoleW call with the same units.

A test needs a real console, with its screen buffer read back afterwards. It should write well over 8192 bytes through WriteText and through std::cout, with a multi-byte character lying across a piece boundary, and compare the complete text. A character split between two stream flushes should still appear once and whole. For the failure side, a console handle without write access should give false with errno equal to EIO from WriteText, and badbit on the stream.

@@ -104,6 +104,41 @@
     return text;
 }
 
+// How many of the first `bytes` bytes of a UTF-8 text make up whole characters: a last one
+// that still lacks bytes is left out.
+size_t WholeUtf8(const char* text, size_t bytes)
+{
+    const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    size_t start = bytes;
+    while (start > 0 && bytes - start < 3 && (at(start - 1) & 0xC0) == 0x80) --start;
+    if (start == 0) return bytes;
+    const unsigned char lead = at(start - 1);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start - 1 + length > bytes ? start - 1 : bytes;
+}
+
+// Hands all of a UTF-8 text to a console. One call may take fewer units than it is given,
+// and older consoles refuse a large one outright: the text goes over in pieces, each
+// offered until it is through. False when the console takes no more.
+bool WriteToConsole(HANDLE console, const char* text, size_t bytes)
+{
+    constexpr size_t kPiece = 8192;
+    while (bytes > 0) {
+        const size_t piece = bytes > kPiece ? WholeUtf8(text, kPiece) : bytes;
+        const std::wstring wide = WideFromUtf8(text, piece);
+        size_t done = 0;
+        while (done < wide.size()) {
+            const DWORD rest = static_cast<DWORD>(wide.size() - done);
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide.data() + done, rest, &written, nullptr) || written == 0) return false;
+            done += written;
+        }
+        text += piece;
+        bytes -= piece;
+    }
+    return true;
+}
+
 // A stream buffer that hands UTF-8 text to a console with WriteConsoleW. A character
 // split between two flushes waits for its remaining bytes.
 class WideConsoleBuffer : public std::streambuf {
@@ -115,42 +150,32 @@
     {
         if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
         pending_.push_back(traits_type::to_char_type(c));
-        if (c == '\n' || pending_.size() >= 4096) flush();
+        if ((c == '\n' || pending_.size() >= 4096) && !flush()) return traits_type::eof();
         return c;
     }
 
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
         pending_.append(s, static_cast<size_t>(n));
-        if (pending_.find('\n') != std::string::npos || pending_.size() >= 4096) flush();
+        if ((pending_.find('\n') != std::string::npos || pending_.size() >= 4096) && !flush()) return 0;
         return n;
     }
 
     int sync() override
     {
-        flush();
-        return 0;
+        return flush() ? 0 : -1;
     }
 
 private:
-    void flush()
+    // False when the console does not take the text, which is dropped all the same: part of
+    // it may have been shown already.
+    bool flush()
     {
-        size_t whole = pending_.size();
-        size_t start = whole;
-        while (start > 0 && whole - start < 3 && (Byte(start - 1) & 0xC0) == 0x80) --start;
-        if (start > 0) {
-            const unsigned char lead = Byte(start - 1);
-            const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (start - 1 + length > whole) whole = start - 1;
-        }
-        if (whole == 0) return;
-        const std::wstring wide = WideFromUtf8(pending_.data(), whole);
-        DWORD written = 0;
-        WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const size_t whole = WholeUtf8(pending_.data(), pending_.size());
+        const bool taken = WriteToConsole(console_, pending_.data(), whole);
         pending_.erase(0, whole);
-    }
-
-    unsigned char Byte(size_t i) const { return static_cast<unsigned char>(pending_[i]); }
+        return taken;
+    }
 
     HANDLE console_;
     std::string pending_;
@@ -464,9 +489,7 @@
     HANDLE console = ConsoleOf(stream);
     if (console == nullptr) return std::fwrite(text, 1, bytes, stream) == bytes;
     std::fflush(stream);
-    const std::wstring wide = WideFromUtf8(text, bytes);
-    DWORD written = 0;
-    if (!wide.empty() && !WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+    if (!WriteToConsole(console, text, bytes)) {
         errno = EIO;
         return false;
     }
